The two adapters between the frame driver and the render module find what they work on through global accessors inside their methods. Reading FrameModule therefore does not show that the services need the render module, the paint walk and the surface list. The services even fetch that list through a global, although it sits beside them in the same object. Make these dependencies explicit where FrameModule is built, and have the adapters use exactly the objects they were given. Frames, statuses, surface handles and start-up order must stay as they are for callers.

FrameModule owns four things: the surface list, the animation adapter, the services adapter and the driver. Only two links between them are written down in full, namely that services receives animation and that the driver receives services. The driver is given references taken from renderModule() and moduleWalk(). Everything else the services use is fetched inside individual methods, so the structure that should explain how a frame is wired explains only part of it.

The hidden links are easy to list from the method bodies. damageBegin, the three glass calls and walkMotionTake call renderModule(). paintWalk and walkSubtree call moduleWalk(). gpuFrameSubmit, canvas and buffersTakeTurns call frameSurfaces(). ModuleFrameAnimation does the same through its private anim() function, and programCheck additionally reads renderModule().scene.

The surface list is the most awkward case. It is the first member of FrameModule and the services are the third, yet the services ask a global function for it. That function has to answer from the same FrameModule, so it probably passes through frameModule(). The comment in frameModule() already warns that re-entering a static's initialisation is undefined. Today it is safe only because nothing asks the services for a canvas while FrameModule is being built, and nothing in the structure says so.

There is also a quiet mismatch in how identity is treated. The driver binds references to the scene, stamps, frame tables and damage once, at construction. The adapters look the module up again on every call. If those lookups could ever give a different object, the driver and its adapters would work on different scenes. So the lookups buy no flexibility, and binding once in the adapters states what the driver already assumes.

I therefore give FrameModule a constructor that takes a RenderModule& and a ModuleWalk&, and let it hand each adapter what that adapter uses. ModuleFrameAnimation gets the animation runtime and the scene arrays, because those are the only two things its methods touch. ModuleFrameServices gets the module, the walk, the surface list and the animation adapter. For the services I pass the whole module, since they use its damage, raster candidates, damage scope, glass and animation, and five separate parameters would be harder to read than one.

A smaller alternative is to pass only the surface list and leave the other accessors alone. That removes the loop through the global, but the constructor would still hide the render module and the walk, which are the larger dependencies. Another alternative is to keep anim() and add similar private accessors to the services. That shortens the method bodies without making the dependencies any more visible to someone reading FrameModule.

The order of construction needs care, because the services now take a reference to surfaces as well as to animation. The declaration order already suits this: surfaces, animation, services, driver. Both referenced members exist before the services are built, and the services exist before the driver receives them. Destruction still runs in reverse, so the driver goes first and the surface list last. The comment above the struct has to name the new dependency.

Start-up order must not move either. At present the first call to frameModule() evaluates renderModule() and then moduleWalk() while the driver's parts are assembled. With static FrameModule state{renderModule(), moduleWalk()}, the braces evaluate the arguments from left to right, so both are still reached on that same first call and in that same order. The restriction that neither may call back into frameModule() during its own set-up still holds, since the arguments are evaluated within the initialisation of the static.

hostFrame is the one place where I deliberately keep an accessor. It calls moduleHosts(), and nothing in the present construction does. Taking a reference to the hosts in the constructor could build them earlier than today, and I would have to check that they are ready at that point. A reference would gain little for a single call, so the lookup stays at the moment the step runs, and a comment gives the reason.

The driver's parts are nine references passed by position. While I am moving them into the constructor I name each field, because the names show at a glance which part comes from the module and which from the walk. FrameDriverParts is a plain aggregate and the headers already rely on C++20 comparison defaults, so designated initialisers are available. The imports field is a reference to the module's pointer, not a copy of the pointer, and binding it to module.imports keeps that property.

FrameModule now holds members that refer to one another by address. A copy would carry services that still point at the first object's surfaces, which would be very hard to notice. Nobody copies it today, since it is only a static returned by reference, so I delete the copy operations to turn that into a rule the compiler enforces.

To check that results hold, I follow a lookup with an example handle of 4096. Under the present lines, canvas(4096) calls frameSurfaces() and asks that list for 4096. Under the new lines it asks surfaces_, which is the surfaces member of the same FrameModule, so the same canvas or the same null comes back. buffersTakeTurns(4096) is true exactly when that canvas is found, in both cases.

Submission works the same way. With two wrapped surfaces of which one refuses its command buffer, flushAll gives false and the submit status is 3 before and after. When both are accepted, or when there are no surfaces, the status is 1. On the animation side, an empty finished list still gives 0, and a program whose serial is 0 still gives a null register pointer, because only the way to the runtime changes.

A test should pin the behaviour that callers depend on, through the existing entry points, as the adapters are local to this file. The useful check is to wrap a surface, run a frame that paints it, and confirm that the handle still resolves and the frame status is the expected one. It is also worth asking for frameAnimation() before any frame has run, as node paint obtains it through that function, and confirming that it reports the module's own entry count. Both exercise the references bound at construction, which is the only new thing that could go wrong.

@@ -2,9 +2,10 @@
  * Connects the frame driver to the render module and keeps the surfaces that frames are drawn
  * into. One lazily built FrameModule holds the surface list, two adapters and the driver. runFrame
  * enters the driver, which reaches animation, layout, damage, glass and the paint walk through the
- * adapters, and these mostly forward to the shared renderModule() and moduleWalk(). A surface has
- * to be wrapped first: the number wrap returns is the handle later used to find its canvas, and
- * submitting a frame flushes every surface still in the list.
+ * adapters. These mostly forward to the render module, the paint walk and the surface list, which
+ * they are given by reference when the FrameModule is built. A surface has to be wrapped first: the
+ * number wrap returns is the handle later used to find its canvas, and submitting a frame flushes
+ * every surface still in the list.
  */
 #include "module/walk/frame_module.h"
 
@@ -32,31 +33,37 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Holds no state of its own: each call fetches the animation runtime from the render module again.
+// Holds no state of its own: it answers the driver from the animation runtime it is given. The
+// scene arrays are there for the program check only.
 class ModuleFrameAnimation final : public scene::FrameAnimation {
  public:
-  std::int32_t entryCount() override { return anim().entries.count(); }
-  std::int32_t entrySlot(std::int32_t entry) override { return anim().entries.slotOf(entry); }
+  // Keeps both references, so the runtime and the scene must outlive this object.
+  ModuleFrameAnimation(anim::AnimRuntime& runtime, scene::SceneArrays& sceneArrays)
+      : runtime_(runtime), sceneArrays_(sceneArrays) {}
+
+  std::int32_t entryCount() override { return runtime_.entries.count(); }
+  std::int32_t entrySlot(std::int32_t entry) override { return runtime_.entries.slotOf(entry); }
   std::int32_t programCheck(double t) override {
-    return static_cast<std::int32_t>(anim().programs.check(t, renderModule().scene));
-  }
-  std::int32_t prepare() override { return anim().entries.prepare(); }
-  bool drivesRunning() override { return anim().drives.anyRunning(); }
-  const double* step(double t) override { return anim().step.step(t); }
+    return static_cast<std::int32_t>(runtime_.programs.check(t, sceneArrays_));
+  }
+  std::int32_t prepare() override { return runtime_.entries.prepare(); }
+  bool drivesRunning() override { return runtime_.drives.anyRunning(); }
+  const double* step(double t) override { return runtime_.step.step(t); }
   // Reports only the first element of the finished list, and 0 when the list is empty, so that
   // list[0] is never read out of range.
   double finishedDrives() override {
-    const auto& list = anim().drives.finishedList();
+    const auto& list = runtime_.drives.finishedList();
     return list.empty() ? 0 : list[0];
   }
-  double programSerial(std::int32_t program) override { return anim().programs.serial(program); }
+  double programSerial(std::int32_t program) override { return runtime_.programs.serial(program); }
   // Only a live program has registers to read.
   const double* programValues(std::int32_t program) override {
-    return anim().programs.serial(program) != 0 ? anim().programs.values(program) : nullptr;
+    return runtime_.programs.serial(program) != 0 ? runtime_.programs.values(program) : nullptr;
   }
 
  private:
-  static anim::AnimRuntime& anim() { return renderModule().animation; }
+  anim::AnimRuntime& runtime_;
+  scene::SceneArrays& sceneArrays_;
 };
 
 // On Linux the frame is rasterised on the CPU: the device context is the raster device, which is
@@ -64,17 +71,19 @@
 // which finishes before the call returns, so nothing is ever left in flight.
 class ModuleFrameServices final : public scene::FrameServices {
  public:
-  // Keeps a reference, so the animation adapter must outlive this object.
-  explicit ModuleFrameServices(ModuleFrameAnimation& animation) : animation_(animation) {}
+  // Keeps every argument by reference, so each of them must outlive this object. The surface list
+  // is the one the frame's canvas handles are looked up in and the one a submission flushes.
+  ModuleFrameServices(RenderModule& module, ModuleWalk& walk, FrameSurfaces& surfaces,
+                      ModuleFrameAnimation& animation)
+      : module_(module), walk_(walk), surfaces_(surfaces), animation_(animation) {}
 
   scene::FrameAnimation& animation() override { return animation_; }
   bool layoutPass(int surface) override { return layout::frameLayoutPass(surface); }
   void damageBegin(std::int32_t accumulator, const scene::PassSurface& surface, std::int32_t root,
                    double key) override {
-    auto& module = renderModule();
     // The damage object filled here is the same one glassCacheFrame later hands to the glass
     // cache.
-    module.damage.begin(accumulator, surface, module.rasterCandidates, module.damageScope(), root, key);
+    module_.damage.begin(accumulator, surface, module_.rasterCandidates, module_.damageScope(), root, key);
   }
   scene::GpuDeviceContext* gpuContext() override { return &context_; }
   bool gpuDeviceLost(std::int32_t) override { return false; }
@@ -88,7 +97,7 @@
       return {};
     }
     // A refused command buffer leaves the surface unpainted: it must be painted again.
-    const bool flushed = frameSurfaces().flushAll();
+    const bool flushed = surfaces_.flushAll();
     // Status 1 means every surface flushed; 3 means at least one refused. With no surfaces at all
     // flushAll is true, so the status is 1.
     return {static_cast<std::uint8_t>(flushed ? 1 : 3), 0};
@@ -96,26 +105,26 @@
   // The glass frame calls, in the driver's order: the program-side frame state, the frame
   // record, then the backdrop cache's pass over the surface's damage.
   void glassProgramFrame(std::uint32_t surface, double glassTime, double scale, double animationTime) override {
-    renderModule().glass.frame.programFrame(surface, glassTime, scale, animationTime);
+    module_.glass.frame.programFrame(surface, glassTime, scale, animationTime);
   }
   void glassFrame(double glassTime, double secondTime) override {
-    renderModule().glass.frame.frame(glassTime, secondTime);
+    module_.glass.frame.frame(glassTime, secondTime);
   }
   std::int32_t glassCacheFrame(double glassTime, double scale, std::int32_t accumulator) override {
-    auto& module = renderModule();
-    return glass::cacheFrame(module.glass, module.damage, accumulator, glassTime, scale);
-  }
-  // The compositor hosts' step of the frame.
+    return glass::cacheFrame(module_.glass, module_.damage, accumulator, glassTime, scale);
+  }
+  // The compositor hosts' step of the frame. The hosts are looked up when the step runs and are not
+  // among the constructor's arguments, so that building the frame module does not ask for them.
   void hostFrame() override { moduleHosts().frame(); }
-  gfx::Canvas* canvas(std::uint32_t handle) override { return frameSurfaces().canvas(handle); }
+  gfx::Canvas* canvas(std::uint32_t handle) override { return surfaces_.canvas(handle); }
   // The frame canvases wrap the realm's surface buffers, two of which take turns on screen.
-  bool buffersTakeTurns(std::uint32_t handle) override { return frameSurfaces().canvas(handle) != nullptr; }
-  std::int32_t paintWalk(const scene::PaintWalkParameters& parameters) override { return moduleWalk().run(parameters); }
+  bool buffersTakeTurns(std::uint32_t handle) override { return surfaces_.canvas(handle) != nullptr; }
+  std::int32_t paintWalk(const scene::PaintWalkParameters& parameters) override { return walk_.run(parameters); }
   void walkSubtree(scene::WalkState& state, std::int32_t slot, double originX, double originY, double cullOffsetX,
                    double cullOffsetY, double inheritedStamp) override {
-    moduleWalk().walker.subtree(state, slot, nullptr, 1, originX, originY, cullOffsetX, cullOffsetY, inheritedStamp);
-  }
-  bool walkMotionTake() override { return renderModule().animation.motion.take() != 0; }
+    walk_.walker.subtree(state, slot, nullptr, 1, originX, originY, cullOffsetX, cullOffsetY, inheritedStamp);
+  }
+  bool walkMotionTake() override { return module_.animation.motion.take() != 0; }
   // An overlay's drawing is an image of the drawing layer, handed over by its address; any
   // other object draws nothing.
   void drawOverlay(gfx::Canvas& canvas, const void* drawing, const gfx::Rect& destination, float alpha) override {
@@ -133,26 +142,46 @@
   }
 
  private:
+  RenderModule& module_;
+  ModuleWalk& walk_;
+  FrameSurfaces& surfaces_;
   ModuleFrameAnimation& animation_;
   scene::GpuDeviceContext context_{0, 0, 1};
 };
 
-// Members are built in declaration order: services needs animation, and driver needs services, so
+// The render module and the paint walk are only referred to; the four members are owned here, and
+// the constructor shows which of them uses what. Members are built in declaration order, whatever
+// the initialiser list says: services needs surfaces and animation, and driver needs services, so
 // the order must stay. Destruction runs in reverse, taking the driver down first.
 struct FrameModule {
+  FrameModule(RenderModule& module, ModuleWalk& walk)
+      : animation(module.animation, module.scene),
+        services(module, walk, surfaces, animation),
+        driver(scene::FrameDriverParts{.scene = module.scene,
+                                       .stamps = module.stamps,
+                                       .frame = module.frame,
+                                       .damage = module.damage,
+                                       .indicators = module.layout.indicators,
+                                       .overlays = module.layout.zoomOverlays,
+                                       .walk = walk.globals,
+                                       .imports = module.imports,
+                                       .services = services}) {}
+  // The members refer to each other by address, so a copy would still use the first one's.
+  FrameModule(const FrameModule&) = delete;
+  FrameModule& operator=(const FrameModule&) = delete;
+
   FrameSurfaces surfaces;
   ModuleFrameAnimation animation;
-  ModuleFrameServices services{animation};
-  scene::FrameDriver driver{{renderModule().scene, renderModule().stamps, renderModule().frame, renderModule().damage,
-                             renderModule().layout.indicators, renderModule().layout.zoomOverlays, moduleWalk().globals,
-                             renderModule().imports, services}};
+  ModuleFrameServices services;
+  scene::FrameDriver driver;
 };
 
 // Made on first use, after start-up has set the imports.
 FrameModule& frameModule() {
-  // Building this calls renderModule() and moduleWalk(), so neither may call back into
-  // frameModule() while being set up: re-entering a static's initialisation is undefined.
-  static FrameModule state;
+  // renderModule() and moduleWalk() are called as part of the static's initialisation, so neither
+  // may call back into frameModule() while being set up: re-entering it is undefined. The adapters
+  // do not come through here, as they hold references to what they use.
+  static FrameModule state{renderModule(), moduleWalk()};
   return state;
 }
 
